A script can call methods but cannot check what they return. Results are only printed, so a script whose calls give wrong answers or errors still ends with exit code 0. Waiting for a state that sends no message means guessing a `sleep`.

Please add two commands:
- `expect RESULT METHOD ARG...` checks one call and ends the script with exit code 4 if the result differs.
- `until RESULT TIMEOUT_MS METHOD ARG...` repeats the call until the result matches, with exit code 3 on time-out.

An expected failure should be writable as `!CODE`, and `dump N` should be checkable too. The output of `call` must stay as it is.

The core of the problem is that `Call` returns `void`. It looks up the method, converts the arguments, invokes the control and prints whatever comes back. The result exists only as text on standard output, so the loop in `main` knows neither the value nor whether the call failed. A script therefore cannot react to an answer, and neither can the exit code.

The only command that waits for something to happen is `wait`, which waits for a host message. The control also has methods that report state, such as `isReady`, `isConnect` and `GetPlayPos`. To reach a state through those, a script has to pick a `sleep` long enough for the slowest machine and then leave it to whoever reads the output to judge the next printed line. That is slow when the guess is generous and flaky when it is tight.

The first step is to separate getting a result from printing it. I let `Call` return a `Reply` that holds the HRESULT, the lines that `call` prints, the result as text and, for VT_I2, VT_I4 and VT_BOOL, the result as a number. `PrintReply` then writes the lines. `call` becomes `PrintReply` around `Call`, so its output stays the same: any MSG or BOX line that arrives during the invocation still comes out before the result line, because the result was always printed after `Invoke` returned.

One alternative is to keep the printing inside `Call` and have it also return a string to compare. That works for a single check but not for polling, because a repeated call would then print one result line for every try. With the lines held back, `until` prints only the reply of its last try, which is the one that matters to a reader of the output.

Another alternative is a separate `expect` command that looks at the result of the previous `call`. It needs state that survives between lines, and it raises the question of what it refers to after a `wait` or a `grab`. It also gives no natural form for repeating a call. Putting the expected result and the method on one line avoids both problems, and it lets the two commands share one code path: `expect` is `CallUntil` with a timeout of 0.

The comparison needs some care. If the reply carries a number and the expected token parses as one, `Matches` compares them as numbers, so 0x10 matches a result of 16. Otherwise it compares text, with the marker of a quoted token stripped by `Unquoted`. A method without a result has an empty text, so `""` describes it. A string result is always compared as text, so a channel named 010 matches 010 and not 8.

Numbers are not narrowed the way arguments are. A script that sends 0xFFFFFFFF as a VT_I4 argument and reads -1 back has to expect -1, which is also what the printed line shows. I prefer that to a hidden conversion, because the author can copy the expected value straight from the output of `call`.

Failures deserve to be checkable as well, since wrong argument counts and types are exactly the cases a script may want to pin down. A bare token such as `!0x80020006` matches only a failed call with that code. The code is compared against the unsigned 32-bit form of the HRESULT, which is the form printed after "! ERROR". Any other expected token never matches a failed call, so an error cannot pass by accident. If a string result really starts with an exclamation mark and a number, quoting the token turns it back into plain text.

For a VT_PTR result the text is `ptr`, and with `dump N` it is the hex digits. The digits are taken while the reply is being built, because the pointer refers to the control's own memory and a later call may well change what is there. The number of bytes is still limited by `ptrSize`, so asking for more than the buffer holds gives a shorter string of digits, and the comparison sees exactly what the HEX line shows.

Take `expect 5 GetMicVolume`. Under the present lines neither word is a command, so the line is reported as bad, the script carries on and the exit code stays 0. Under the new lines, a volume of 5 prints "= 5" and the script continues. A volume of 7 prints "= 7", then "! EXPECTED 5", and the script ends with exit code 4. I choose 4 because 3 already means a time-out, and a caller should be able to tell the two apart.

Take `until 1 2000 isReady 0`. The call is made at once. While it answers 0, `CallUntil` pumps the event loop for at most 50 ms and tries again. Using `Pump` matters here: host messages keep arriving and being printed during the pause, and a state change in the control probably depends on them being served. If the answer is still 0 after 2000 ms, the output is "= 0" and "! EXPECTED 1", and the exit code is 3. The pause is cut to the time left, so there is a last try at the deadline instead of a missed one.

A timeout of 0 or less gives exactly one try, and a timeout that is not a number makes the line bad. A misspelt method name under `until` is retried until the time is up, and only then is the unknown-name error printed. Stopping early would need a list of errors that count as permanent, and I do not think that is worth it. `until` really does invoke the method each time, so it suits methods that query a state and not ones that start something.

An unmet check ends the script by `break` with a non-zero `exitCode`. The condition for `--stay` already requires `exitCode == 0`, so the window does not stay open after a failed check, just as after a time-out. Only the comment there has to name the new case. The header comment has to describe both commands and the forms that RESULT can take, since it serves as the script reference. `grab` strips the quote marker with the same expression that the comparison needs, so it uses `Unquoted` too, with the same result.

A test should pin down that the lines of a plain `call` are the same as before for a number, a string, a method without a result, a pointer with and without `dump N`, and an unknown name. For the new commands it should cover a match and a mismatch with exit code 4, a hexadecimal number against a decimal result, `!0x80020006` with a made-up method name, and `until` both succeeding after a few tries and ending with exit code 3. It is also worth checking that a message arriving during `until` is still available to a later `wait`.

@@ -5,6 +5,16 @@
 //   wait MSG [TIMEOUT_MS]         waits for a host message not yet taken by an
 //                                 earlier wait (exit 3 on time-out)
 //   sleep MS | grab FILE.png | quit
+//   expect RESULT METHOD ARG... [dump N]
+//                                 calls and prints as call does, then checks
+//                                 the result (exit 4 when it differs)
+//   until RESULT TIMEOUT_MS METHOD ARG... [dump N]
+//                                 repeats the call until it gives RESULT and
+//                                 prints the last reply (exit 3 on time-out)
+// RESULT is the text call prints after "= ", the upper-case hex digits when
+// dump N is given, "" for a method without result, or !CODE for a call that
+// fails with CODE, as in !0x80020006. Numbers may be decimal, hex or octal. A
+// check that is not met prints "! EXPECTED RESULT" and ends the script.
 // With --stay the window stays open after the last command until it is closed.
 // Every host message is printed as "MSG 0x%X %d %d" when it arrives, and every
 // message box the control shows as "BOX TEXT", answered with OK: a script has
@@ -193,6 +203,12 @@
     return tokens;
 }
 
+// The token's text without the marker that Tokenise puts before a quoted string.
+std::string Unquoted(const std::string& token)
+{
+    return !token.empty() && token[0] == '\x01' ? token.substr(1) : token;
+}
+
 bool ParseNumber(const std::string& text, long long* value)
 {
     if (text.empty() || text[0] == '\x01')
@@ -208,12 +224,14 @@
 
 std::u16string Utf8ToUtf16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
 
-void PrintError(platform::HRESULT hr, const char* text)
-{
-    char line[160];
-    std::snprintf(line, sizeof line, "! ERROR 0x%08X %s", static_cast<unsigned>(hr), text);
-    PrintLine(line);
-}
+// What one call gave. It is kept apart from the printing so that expect and until can compare it,
+// and so that until prints only its last try.
+struct Reply {
+    platform::HRESULT hr = platform::S_OK;
+    std::vector<std::string> lines;  // what call prints, in order
+    std::string text;                // the result as printed, or the dumped hex digits
+    std::optional<long long> number; // set for VT_I2, VT_I4 and VT_BOOL results
+};
 
 // Named texts exist only for these four dispatch errors; every other code is reported as "call
 // failed".
@@ -228,14 +246,23 @@
     }
 }
 
-void Call(platform::IControl* control, const std::vector<std::string>& tokens)
+Reply ErrorReply(platform::HRESULT hr)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "! ERROR 0x%08X %s", static_cast<unsigned>(hr), ErrorText(hr));
+    Reply reply;
+    reply.hr = hr;
+    reply.lines.push_back(line);
+    return reply;
+}
+
+// Calls the method named by tokens[at] with the tokens after it as arguments. Prints nothing.
+Reply Call(platform::IControl* control, const std::vector<std::string>& tokens, std::size_t at)
 {
     // A bare "call" without a method name reports an unknown name and never reaches the control.
-    if (tokens.size() < 2) {
-        PrintError(platform::DISP_E_UNKNOWNNAME, "unknown name");
-        return;
-    }
-    std::vector<std::string> args(tokens.begin() + 2, tokens.end());
+    if (tokens.size() <= at)
+        return ErrorReply(platform::DISP_E_UNKNOWNNAME);
+    std::vector<std::string> args(tokens.begin() + at + 1, tokens.end());
     long long dumpBytes = -1;
     // "dump N" is removed only when it forms the last two tokens and N parses as a number.
     // Otherwise "dump" is passed on as a string argument.
@@ -243,11 +270,9 @@
         args.resize(args.size() - 2);
     }
     int dispid = 0;
-    platform::HRESULT hr = control->GetIDsOfNames(tokens[1], &dispid);
-    if (hr != platform::S_OK) {
-        PrintError(hr, ErrorText(hr));
-        return;
-    }
+    platform::HRESULT hr = control->GetIDsOfNames(tokens[at], &dispid);
+    if (hr != platform::S_OK)
+        return ErrorReply(hr);
     const platform::MethodInfo* method = nullptr;
     // The declared argument types come from the method table. If no entry matches, or there are
     // more arguments than declared, VT_I4 is assumed. If several entries share a dispid, the last
@@ -277,21 +302,34 @@
     }
     platform::Variant result;
     hr = control->Invoke(dispid, variants, &result);
-    if (hr != platform::S_OK) {
-        PrintError(hr, ErrorText(hr));
-        return;
-    }
-    // Result types not listed here print no line at all.
+    if (hr != platform::S_OK)
+        return ErrorReply(hr);
+    Reply reply;
+    // Result types not listed here give no line at all.
     switch (result.vt) {
-    case platform::VT_EMPTY: PrintLine("= "); break;
+    case platform::VT_EMPTY: reply.lines.push_back("= "); break;
     case platform::VT_I2:
-    case platform::VT_I4: PrintLine("= " + std::to_string(result.i)); break;
-    case platform::VT_BOOL: PrintLine(result.i ? "= 1" : "= 0"); break;
-    case platform::VT_BSTR: PrintLine("= " + QString::fromStdU16String(result.bstr).toStdString()); break;
+    case platform::VT_I4:
+        reply.number = result.i;
+        reply.text = std::to_string(result.i);
+        reply.lines.push_back("= " + reply.text);
+        break;
+    case platform::VT_BOOL:
+        reply.number = result.i ? 1 : 0;
+        reply.text = result.i ? "1" : "0";
+        reply.lines.push_back("= " + reply.text);
+        break;
+    case platform::VT_BSTR:
+        reply.text = QString::fromStdU16String(result.bstr).toStdString();
+        reply.lines.push_back("= " + reply.text);
+        break;
     case platform::VT_PTR: {
-        PrintLine("= ptr");
+        reply.text = "ptr";
+        reply.lines.push_back("= ptr");
         if (dumpBytes >= 0) {
-            std::string hex = "HEX ";
+            // The bytes are read now: they lie in the control's memory, which a later call may
+            // change.
+            std::string hex;
             const auto* bytes = static_cast<const unsigned char*>(result.ptr);
             // At most ptrSize bytes are dumped. For example, dump 8 on a 2-byte buffer prints 4
             // hex digits, and a null pointer prints "HEX " with nothing after it.
@@ -302,11 +340,36 @@
                 hex.push_back(digits[bytes[k] >> 4]);
                 hex.push_back(digits[bytes[k] & 15]);
             }
-            PrintLine(hex);
+            reply.text = hex;
+            reply.lines.push_back("HEX " + hex);
         }
         break;
     }
     }
+    return reply;
+}
+
+void PrintReply(const Reply& reply)
+{
+    for (const std::string& line : reply.lines)
+        PrintLine(line);
+}
+
+// Whether the reply is the one that the RESULT token of expect or until describes.
+bool Matches(const Reply& reply, const std::string& expected)
+{
+    long long number = 0;
+    // !CODE stands for a failure with that code, written as in the "! ERROR" line. A quoted token
+    // starts with the marker byte, so "!5" in quotes is plain text.
+    if (expected[0] == '!' && ParseNumber(expected.substr(1), &number))
+        return reply.hr != platform::S_OK && number == static_cast<long long>(static_cast<uint32_t>(reply.hr));
+    if (reply.hr != platform::S_OK)
+        return false;
+    // Numbers compare by value, so 0x10 matches a result of 16. String results compare as text
+    // even when they look like numbers.
+    if (reply.number && ParseNumber(expected, &number))
+        return number == *reply.number;
+    return reply.text == Unquoted(expected);
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -317,6 +380,25 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Makes the call at tokens[at] again and again until it matches tokens[1] or `timeout`
+// milliseconds are over, and returns the last reply. A timeout of 0 or less gives a single try.
+Reply CallUntil(platform::IControl* control, const std::vector<std::string>& tokens, std::size_t at,
+                long long timeout, bool* matched)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const Reply reply = Call(control, tokens, at);
+        *matched = Matches(reply, tokens[1]);
+        const long long left = timeout - clock.elapsed();
+        if (*matched || left <= 0)
+            return reply;
+        // Host messages keep arriving between the tries. The pause never exceeds the time left, so
+        // the last try comes when the time is up.
+        Pump(static_cast<int>(std::min<long long>(left, 50)));
+    }
 }
 
 } // namespace
@@ -400,7 +482,22 @@
         if (!ok) {
             PrintLine("! BAD LINE " + line);
         } else if (command == "call") {
-            Call(control.get(), tokens);
+            PrintReply(Call(control.get(), tokens, 1));
+        } else if ((command == "expect" && tokens.size() >= 3) || (command == "until" && tokens.size() >= 4)) {
+            // expect is until without time to wait: one try, and an exit code of its own.
+            const bool repeat = command == "until";
+            long long timeout = 0;
+            if (repeat && !ParseNumber(tokens[2], &timeout)) {
+                PrintLine("! BAD LINE " + line);
+                continue;
+            }
+            bool matched = false;
+            PrintReply(CallUntil(control.get(), tokens, repeat ? 3 : 2, timeout, &matched));
+            if (!matched) {
+                PrintLine("! EXPECTED " + Unquoted(tokens[1]));
+                exitCode = repeat ? 3 : 4;
+                break;
+            }
         } else if (command == "wait" && tokens.size() >= 2) {
             // The timeout defaults to 30 s. Both numbers accept 0x hex, so wait 0x401 works.
             long long message = 0, timeout = 30000;
@@ -448,7 +545,7 @@
             Pump(50); // lets queued repaints of title bars and panes land
             // A quoted file name has its marker stripped, so names with spaces work. The grab
             // covers the host window and everything drawn in it.
-            const std::string file = tokens[1][0] == '\x01' ? tokens[1].substr(1) : tokens[1];
+            const std::string file = Unquoted(tokens[1]);
             if (!host.grab().save(QString::fromStdString(file), "PNG"))
                 PrintLine("! GRAB FAILED " + file);
         } else if (command == "quit") {
@@ -457,7 +554,8 @@
             PrintLine("! BAD LINE " + line);
         }
     }
-    // --stay keeps the window only after the input runs out normally, not after quit or a timeout.
+    // --stay keeps the window only after the input runs out normally, not after quit, a timeout or
+    // a result that expect refused.
     // Quitting on the last window closed lets exec return when the host is closed.
     if (stay && !quit && exitCode == 0) {
         QApplication::setQuitOnLastWindowClosed(true);
